The policy value tests exercise each written form on its own, but nothing checks that a policy kind is tied to the right form, so a kind wired to the wrong one would go unnoticed. Please cover every kind: a setting written in that kind's form should give the expected text and read back as the same value. The tests should also show that a value not marked set encodes as "unset" in every form whatever its other fields hold, that "unset" decodes to a default value in every form, and that zero is an ordinary number.

The two table tests in this file always choose a `Form` by hand and pass it to `oxpol::encode` or `oxpol::decode`. The program has one more step: a policy command starts from an `oxpol::Kind`, and `oxpol::info` looks up the form in the `kKinds` table. No test takes that step, so if a kind were given the wrong form, every existing row could still pass while the setting was written or read wrongly.

The table has a second weakness that I want to pin down. `info` uses the enumerator as an index into `kKinds`, so the table is correct only while its rows stand in the same order as the enumerators. Inserting a kind in one place and its row in another still compiles, and the kinds in between then silently take a neighbour's row. A test that compares `info(c.kind).kind` with `c.kind` catches that directly.

I could write the expected `Form` beside each kind and compare the two. That would work, but it mostly repeats the table in a second place and says little about why a form matters. I prefer to give each kind a sample value and its text, then go through `encode` and `decode` with whatever form the kind names. A wrong form then shows up as a wrong text, a refusal or a lost flag, which is what a user of the policy would meet.

This only works if the samples are chosen with care. If a number kind carried 10, `Form::Number` and `Form::Sessions` would both write "10" and read it back equally well, so the row would prove little. Zero separates them. `Form::Number` writes "0" and reads back `set(0)`. `Form::Sessions` refuses a set value of 0 that has no flags, `Form::ExpiryDate` refuses it as a past date, and `Form::DisableTime` writes "0" but reads it back with `disable` raised, which no longer equals `set(0)`. `Form::Spaces` writes "false".

The other kinds use a value that belongs to their own form: `disable` for the lockout time, `allowed` for password spaces, the text "62:480:1020:0" for the access window and `displace` for web sessions. The account expiry date is the awkward one. Its natural sample is "unlimited", but `Form::Sessions` also writes and reads that text, so the round trip alone cannot tell the two apart. I therefore also check that this kind refuses `set(kNow - 1)` with `oxstatus::kExpiryOutOfRange`. A session count of that size would simply be accepted.

The case list must not fall behind the table either. An `ASSERT_EQ` on the two sizes fails as soon as a kind appears in `kKinds` without a row in the test, and it also keeps the loop from indexing past the table. Comparing `kKinds[i].kind` with `c.kind` at each position ensures that no kind is listed twice while another is left out. `std::size` needs `<iterator>`, and the index type needs `<cstddef>`.

Because the kind test leans on zero as a plain number, the form tables should state that rule themselves. I want `set(0)` to encode as "0" under `Form::Number`, and "0" to decode to `set(0)` there. If number handling breaks, the form tables then fail too, and the reader is not left suspecting the kind table.

The same tables leave the meaning of "unset" partly open. Today the `unset` value holds 10 and the `unlimited` flag, and its comment speaks only of `Form::Number`. Used as it stands under `Form::Text` or `Form::Spaces`, it would carry nothing those forms could wrongly pick up. The rule in the program is that a value not marked set wins over everything else, so I fill in all of its fields, including `text`, and give it a row in every form. Under `Form::Spaces`, for example, an encoder that looked at `allowed` first would answer "true", and the row demands "unset".

On the decoding side, "unset" is tried for `Form::Number`, `Form::Sessions` and `Form::Text`. The three remaining forms deserve the same row, because each could go wrong in its own way: reading "unset" as a number would give a set value of 0 rather than `Value{}`. Values are compared whole, so a `set` field left at 1 is enough to fail the row.

Nothing outside the tests has to change, since `Kind`, `kKinds` and `info` are already declared for users of the header. In the new loop the text starts as "stale", so a successful `encode` has to replace it. Each comparison there also reports its row number, because several rows share the text "0" and the text alone would not identify the failing kind.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using oxpol::Form;
+using oxpol::Kind;
 using oxpol::Value;
 
 // The "now" handed to encode; expiry dates are judged against it, so kNow itself is accepted and
@@ -43,11 +46,15 @@
 }
 
 TEST(PolicyValues, EncodingTable) {
-    // Not marked set although it holds 10 and the unlimited flag; it still encodes as "unset" for
-    // Form::Number.
+    // Not marked set although all its other fields hold something; it still encodes as "unset" in
+    // every form.
     Value unset;
     unset.number = 10;
+    unset.disable = 1;
     unset.unlimited = 1;
+    unset.displace = 1;
+    unset.allowed = 1;
+    unset.text = "62:480:1020:0";
     // Allowed is 2 rather than 1.
     Value spacesTwo = set(0);
     spacesTwo.allowed = 2;
@@ -61,6 +68,12 @@
         std::uint32_t status; // expected refusal
     } cases[] = {
         {Form::Number, unset, "unset", 0},
+        {Form::DisableTime, unset, "unset", 0},
+        {Form::ExpiryDate, unset, "unset", 0},
+        {Form::Spaces, unset, "unset", 0},
+        {Form::Text, unset, "unset", 0},
+        {Form::Sessions, unset, "unset", 0},
+        {Form::Number, set(0), "0", 0},
         {Form::Number, set(10), "10", 0},
         {Form::Number, set(4294967295u), "4294967295", 0},
         {Form::DisableTime, with(set(300), &Value::disable), "0", 0},
@@ -105,6 +118,10 @@
         {Form::Number, "unset", Value{}},
         {Form::Sessions, "unset", Value{}},
         {Form::Text, "unset", Value{}},
+        {Form::DisableTime, "unset", Value{}},
+        {Form::ExpiryDate, "unset", Value{}},
+        {Form::Spaces, "unset", Value{}},
+        {Form::Number, "0", set(0)},  // a plain number: no disable flag
         {Form::Number, "42", set(42)},
         {Form::Number, "unset ", set(0)},  // whole-text comparison
         {Form::Number, "abc", set(0)},
@@ -124,6 +141,49 @@
     for (const auto& c : cases) EXPECT_EQ(oxpol::decode(c.form, c.text), c.expected) << c.text;
 }
 
+// One setting of each policy kind, written and read back in the form its row of kKinds names. The
+// number kinds carry 0: the other forms refuse it, write it differently or read it back with a
+// flag raised, so a number kind given another form fails its row.
+TEST(PolicyValues, EveryKindRoundTripsThroughItsForm) {
+    struct Case {
+        Kind kind;
+        Value value;
+        const char* text;
+    } cases[] = {
+        {Kind::MaxLoginFailures, set(0), "0"},
+        {Kind::DisableTimeInterval, with(set(0), &Value::disable), "0"},
+        {Kind::AccountExpiryDate, with(set(0), &Value::unlimited), "unlimited"},
+        {Kind::MaxPasswordAge, set(0), "0"},
+        {Kind::MaxPasswordRepeatedChars, set(0), "0"},
+        {Kind::MinPasswordAlphas, set(0), "0"},
+        {Kind::MinPasswordNonAlphas, set(0), "0"},
+        {Kind::MinPasswordDifferentChars, set(0), "0"},
+        {Kind::PasswordSpaces, with(set(0), &Value::allowed), "true"},
+        {Kind::MinPasswordLength, set(0), "0"},
+        {Kind::MinPasswordReuseTime, set(0), "0"},
+        {Kind::NumberWarnDays, set(0), "0"},
+        {Kind::PasswordReuseNum, set(0), "0"},
+        {Kind::TODAccess, text("62:480:1020:0"), "62:480:1020:0"},
+        {Kind::MaxConcurrentWebSessions, with(set(0), &Value::displace), "displace"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(oxpol::kKinds));
+    std::string t;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(oxpol::kKinds[i].kind, c.kind) << "row " << i;
+        // info() indexes kKinds by the enumerator, so the table must keep the order of Kind.
+        EXPECT_EQ(oxpol::info(c.kind).kind, c.kind) << "row " << i;
+        const Form form = oxpol::info(c.kind).form;
+        t = "stale";
+        EXPECT_EQ(oxpol::encode(form, c.value, kNow, t), 0u) << "row " << i;
+        EXPECT_EQ(t, c.text) << "row " << i;
+        EXPECT_EQ(oxpol::decode(form, t), c.value) << "row " << i;
+    }
+    // "unlimited" is a session text too; only an expiry date refuses the past.
+    EXPECT_EQ(oxpol::encode(oxpol::info(Kind::AccountExpiryDate).form, set(kNow - 1), kNow, t),
+              oxstatus::kExpiryOutOfRange);
+}
+
 TEST(PolicyValues, TimeOfDayTextRoundTripsAndRejectsPartialText) {
     const oxpol::TimeOfDay weekdays{62, 480, 1020, 0};
     EXPECT_EQ(oxpol::formatTimeOfDay(weekdays), "62:480:1020:0");
